The colour names, the curated icons and the keyword rules behind icon suggestions depend on conditions that only comments state, or that nothing states. A colour name in the wrong place, a curated list one symbol short, a keyword with a capital letter or a rule whose icon is not curated all build without complaint. They then give a wrong saved colour, a blank icon or a rule that never matches. Such slips in these tables should stop the build instead. Raw values, display names, colour choice and suggested icons must stay exactly as they are today.

The code for stage colours and symbols is short, but it leans on constant tables that have to meet conditions nobody enforces. raw() returns colorNames[m_case], so the tenth name belongs to graphite only because it happens to be the tenth text. The comment there tells whoever adds a case to put its name at the same place. That is a rule for a person, and the compiler never sees it.

The cost of a slip is high because the raw value is what toJson writes under "color". If somebody exchanged "mint" and "teal" in the present table, mint, which is case 7, would be written as "teal", and everything would still build. Stage files written before the slip would then read back in the wrong colour, since a stored "mint" would be taken for case 8.

I want each name to stand next to the case it belongs to. base::CaseName in Base/CaseNames.h is exactly that pair, and base::caseText finds the text for a case. With a table of such pairs the order of the entries stops mattering. StageColor::graphite gives "graphite" today because the name is at index 9, and it will give "graphite" because the pair says so.

The same header also offers base::caseName and base::namesEveryCase, which would be the obvious choice. They do not fit here without touching the class. namesEveryCase converts the wrapper with E::Case(value), while StageColor has no conversion to its Case, only value(). caseName also expects the table as a member called names. Both would mean altering Stage.h, so I keep the table in this source file and write a small check for it.

That check, colorTableHolds, walks StageColor::allCases at compile time. For each position it requires that the case number equals the position and that the table gives the case a name made only of the letters a to z. Afterwards it requires that the table has as many entries as allCases and that no two names are equal. A colour left out of the table comes back from caseText as an empty text and fails, and a name pasted twice fails the comparison.

The condition on letters is there for displayName, which computes name[0] - 'a' + 'A' and relies on a non-empty name with a lower-case first letter. Today "blue" becomes "Blue" because the table happens to comply. The condition on positions is there for next, which sizes counts by allCases.size() and indexes it with c.value(). With blue, blue and purple in use the counts are 2, 1, 0 and so on, and pink is chosen both before and after, since the loop itself stays as it is.

One thing remains outside the reach of this check. C++ gives no way here to ask an enum how many enumerators it has, so a case added at the end of the enum alone, and neither to allCases nor to the table, is not noticed. A case added to only one of those two is noticed, because the sizes then differ. I consider that a reasonable boundary, as a colour missing from allCases cannot be read back through fromRaw either.

The curated list has a quieter trap. Its type is std::array with 24 elements, and an array accepts fewer initialisers than it has elements. If one symbol were deleted, the last element would become an empty string_view. When all the other symbols are in avoiding, suggested compares the empty one too, finds that nobody uses it, and returns an empty string. The stage book passes the suggestion on as a given symbol, so the new stage would have a blank icon.

A static_assert that the last curated element is not empty covers that, and another one requires the symbols to be distinct. A third requires StageSymbols::fallback to be in the list, because the comment at the end of suggested already claims so. These need the list as a constant expression, while the member is declared static const in the header. I put the texts in a constexpr array local to this file and initialise StageSymbols::curated from it. The alternative, marking the member's own definition constexpr, raises the question whether it becomes an inline variable, and I would rather not have its symbol depend on that.

The keyword rules carry two assumptions. suggested lower-cases the name and then searches for each word as it stands, so a word written "Mail" could never be found in "mail" and the rule would be dead without any sign. A rule's symbol should also be one of the curated ones, yet a misspelt symbol goes straight out as the stage's icon, where the platform would probably draw nothing.

StageSymbols::Keyword holds a std::vector, and a vector with static storage cannot be a constexpr object. Building the vector inside a constant expression only to check it is possible in C++20, but it depends on how far the standard library supports constexpr vectors. I prefer a plain KeywordRow with a fixed array of eight words. The rows can keep their present spelling, the compiler can check them, and a ninth word in a row is refused as one initialiser too many.

The fixed array brings one new danger. A row such as { "mail", "inbox" } leaves six blank words behind it, and searching for an empty text succeeds in every name, so the first rule would swallow everything. keywords() therefore copies only the non-empty words when it builds its vector at the first call. The returned type, the number of rules and their order stay the same, which matters because the tests expect 22 rules.

Two names show that the suggestions do not move. "Project inbox" becomes "project inbox", the first rule finds "inbox", and the result is "envelope" although the last rule has "project". That holds with the present vector and with the one built from rows, because the rows are visited in the same order. "Homework" still gets "house" for the reason the comment in suggested gives: that rule stands before the one for "briefcase".

The letter check is stricter than the search needs, since a word with a digit would also work. I accept that because it is easy to explain and can be widened when somebody needs such a word. As for tests, the checks run whenever the file is compiled, so no test case can exercise their failure. The existing expectations on raw values, display names, next and suggested are what should pin down that behaviour has not changed. A useful addition would be that no word returned by keywords() is empty, as that is the only new way to go wrong at run time.

@@ -2,9 +2,10 @@
  * Turns stage colours, application rules and stages into JSON or text and back, and fills in a
  * colour or icon where none is given. Stage::fromJson settles the colour itself but passes a
  * missing or blank symbol on as empty; the constructor then asks StageSymbols::suggested, which
- * scans the keyword table first and the curated list second. StageColor works by case number: the
- * name table and the counts in next are indexed by it, so the table has to follow the enum. The
- * functions share nothing but constant tables.
+ * scans the keyword table first and the curated list second. StageColor works by case: the name
+ * table pairs each case with its name, and the counts in next are indexed by case number. The
+ * functions share nothing but constant tables. What they take for granted about those tables is
+ * checked at compile time, so a table that breaks it does not build.
  */
 #include "VelmorCore/Stages/Stage.h"
 
@@ -20,9 +21,48 @@
 
 namespace {
 
-// In case order.
-constexpr std::array<std::string_view, 10> colorNames { "blue", "purple", "pink", "red", "orange", "yellow", "green",
-    "mint", "teal", "graphite" };
+// Whether `text` consists of the letters a to z and has at least one.
+constexpr bool isLowerCaseWord(std::string_view text)
+{
+    for (char c : text) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether no two of `texts` are the same.
+template <std::size_t N> constexpr bool allDistinct(const std::array<std::string_view, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each colour with its raw value, in any order.
+constexpr auto colorNames = std::to_array<base::CaseName<StageColor::Case>>({ { StageColor::blue, "blue" },
+    { StageColor::purple, "purple" }, { StageColor::pink, "pink" }, { StageColor::red, "red" },
+    { StageColor::orange, "orange" }, { StageColor::yellow, "yellow" }, { StageColor::green, "green" },
+    { StageColor::mint, "mint" }, { StageColor::teal, "teal" }, { StageColor::graphite, "graphite" } });
+
+// Whether allCases lists the colours by case number and the table gives each of them, and nothing
+// else, a lower-case name of its own.
+constexpr bool colorTableHolds()
+{
+    std::array<std::string_view, StageColor::allCases.size()> names {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const StageColor color = StageColor::allCases[i];
+        names[i] = base::caseText(colorNames, color.value());
+        if (color.value() != i || !isLowerCaseWord(names[i]))
+            return false;
+    }
+    return colorNames.size() == names.size() && allDistinct(names);
+}
+static_assert(colorTableHolds(), "allCases must follow the enum, and colorNames must name each colour once");
 
 } // namespace
 
@@ -33,23 +73,23 @@
 
 std::string_view StageColor::raw() const
 {
-    // The case number is the index, blue being 0 and graphite 9, so a new case needs its name at
-    // the same place in the table.
-    return colorNames[m_case];
+    // Found by case, not by place; colorTableHolds makes sure that each colour of allCases has a name.
+    return base::caseText(colorNames, m_case);
 }
 
 std::string StageColor::displayName() const
 {
     std::string name(raw());
-    // Plain ASCII arithmetic: it holds because each name in the table is non-empty and starts with
-    // a lower-case letter.
+    // Plain ASCII arithmetic: it holds because colorTableHolds admits only non-empty names made of
+    // the letters a to z.
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
 }
 
 StageColor StageColor::next(const std::vector<StageColor>& used)
 {
-    // One counter per case, all starting at zero, so a colour nobody uses beats any used one.
+    // One counter per case, all starting at zero, so a colour nobody uses beats any used one. The
+    // case number is a valid index because allCases lists the cases by number (colorTableHolds).
     std::array<std::size_t, allCases.size()> counts {};
     for (StageColor c : used)
         ++counts[c.value()];
@@ -64,16 +104,53 @@
     return best;
 }
 
-const std::array<std::string_view, 24> StageSymbols::curated { "briefcase", "hammer", "paintbrush", "envelope",
+namespace {
+
+// The texts of StageSymbols::curated, as a constant that the checks below can read.
+constexpr std::array<std::string_view, 24> curatedSymbols { "briefcase", "hammer", "paintbrush", "envelope",
     "message", "globe", "music.note", "film", "book", "graduationcap", "cart", "chart.bar", "terminal",
     "chevron.left.forwardslash.chevron.right", "gamecontroller", "house", "heart", "leaf", "bolt", "star", "flag",
     "person.2", "airplane", "camera" };
 
+constexpr bool isCurated(std::string_view symbol)
+{
+    return std::find(curatedSymbols.begin(), curatedSymbols.end(), symbol) != curatedSymbols.end();
+}
+
+// An array takes fewer texts than it has room for and leaves the last ones blank.
+static_assert(!curatedSymbols.back().empty(), "curatedSymbols has fewer symbols than its size says");
+static_assert(allDistinct(curatedSymbols), "curatedSymbols must not repeat a symbol");
+static_assert(isCurated(StageSymbols::fallback), "the fallback must be a curated symbol");
+
+// A StageSymbols::Keyword as a constant: room for a fixed number of words, blank where not given.
+struct KeywordRow {
+    std::array<std::string_view, 8> words;
+    std::string_view symbol;
+};
+
+// Whether each row has a word, only lower-case words and a curated symbol.
+template <std::size_t N> constexpr bool keywordRowsHold(const KeywordRow (&rows)[N])
+{
+    for (const KeywordRow& row : rows) {
+        if (row.words.front().empty() || !isCurated(row.symbol))
+            return false;
+        for (std::string_view word : row.words) {
+            if (!word.empty() && !isLowerCaseWord(word))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+const std::array<std::string_view, 24> StageSymbols::curated = curatedSymbols;
+
 const std::vector<StageSymbols::Keyword>& StageSymbols::keywords()
 {
-    // Built once, at the first call. The rules hold views of string literals, which live as long
-    // as the program, so a word or symbol made at run time must not be put here.
-    static const std::vector<Keyword> rules {
+    // Constant, so that the compiler can check the rows; the texts are string literals, which live
+    // as long as the program.
+    static constexpr KeywordRow rows[] {
         { { "mail", "inbox" }, "envelope" },
         { { "comm", "chat", "slack", "message", "talk", "social" }, "message" },
         { { "browse", "web", "research", "news", "internet" }, "globe" },
@@ -97,11 +174,28 @@
         { { "focus", "deep", "urgent" }, "bolt" },
         { { "plan", "goal", "project" }, "flag" },
     };
+    static_assert(keywordRowsHold(rows), "a keyword rule needs lower-case words and a curated symbol");
+
+    // Built once, at the first call, in the order of the rows. The blanks that fill up a row are
+    // left out: an empty word would match every name.
+    static const std::vector<Keyword> rules = [] {
+        std::vector<Keyword> built;
+        for (const KeywordRow& row : rows) {
+            Keyword rule { {}, row.symbol };
+            for (std::string_view word : row.words) {
+                if (!word.empty())
+                    rule.words.push_back(word);
+            }
+            built.push_back(std::move(rule));
+        }
+        return built;
+    }();
     return rules;
 }
 
 std::string StageSymbols::suggested(std::string_view name, const std::vector<std::string>& avoiding)
 {
+    // Only the name needs lower-casing: keywordRowsHold admits no word with a capital letter.
     const std::string lower = base::text::lowercased(name);
     // Words match anywhere inside the name, so the order of the rules decides between several
     // hits. "Homework" contains both "home" and "work" and gets "house", because that rule stands
@@ -120,7 +214,7 @@
             return std::string(symbol);
     }
     // Reached only when `avoiding` covers the whole curated list. The fallback is itself a curated
-    // symbol, so the result then repeats one in use.
+    // symbol, as a static_assert beside the list requires, so the result then repeats one in use.
     return std::string(fallback);
 }
 
